When an order is registered as a home visit, two rows are stored: the order in porychka and the visit in homevisit. The statement text that accompanies the order shows the porychka insert only, so someone who reads or keeps it cannot see that a visit was booked, for which day or under which order number.

For home visits, the text should also contain the homevisit insert with its values written out, after the order's insert and separated from it so that both can be run as SQL. For workshop orders the text must stay exactly as it is.

registerOrder does more than one insert for some orders. When order.place is RepairPlace::HomeVisit, it calls insertHomeVisit inside the same transaction, and a row goes into homevisit beside the one in porychka. After the commit it returns the number together with insertStatementText(order, number, today). That function builds a single insert into porychka and never looks at o.place, so the text for a home visit is the same as the text for a workshop order with equal fields.

The text exists to be shown or kept by the caller, as the comment above insertStatementText says. The new-order window puts it into a plain-text field, and registerOrder returns it as part of its result. For a home visit both places leave out a row that the program writes. The reader can find the due date in the porychka values, but nothing says that a visit was booked for that day.

A concrete case makes the gap clear. I take an order with clientName "N", clientAdres "A", type 0, dueDate 7 March 2024 and place HomeVisit, registered on 5 March 2024 as number 120. Today the text starts with "insert into porychka", followed by the column list and "values (120, '2024-03-05', ". It ends with "'REP', 1, 0)". The word homevisit appears nowhere in it.

With the change, the same order gives exactly that text, then a semicolon and a blank line, then "insert into homevisit", the visit's column list and "values ('2024-03-07', '', 'N', 'A', false, 0, 0, '120')". The same order with place Workshop still gives only the first part, without a semicolon at the end. It is character for character what it is now.

I want insertStatementText itself to produce the second insert, rather than have registerOrder append it to the result. The window calls insertStatementText directly for its own text, so an addition made only in registerOrder would leave that text incomplete, and the two could differ for one order. NewOrder already carries place, and the function already receives the number, so its signature can stay as it is.

The main risk is that the literal visit and the stored visit drift apart. At present the column list of homevisit is written inside the SQL string of insertHomeVisit, and a second copy in the text builder would be easy to forget. The order insert already avoids this with kColumns, which serves the bound insert and the text alike. I follow the same pattern with kVisitColumns, and I put the placeholders into kVisitValues next to it. The bound statement keeps its columns, placeholders and fixed values; only the letter case of the word values changes, which SQL ignores.

The fixed values still have to be repeated in the literal list, because one side has placeholders and the other has literals. Notes is an empty string, visited is false, and idContract and idClerk are 0. The porychka insert has the same duplication with 'REP' and 1, so I accept it here as well and say in the comment at kVisitValues that homeVisitStatementText repeats these values.

field1 needs some care. The comment at insertHomeVisit says that it holds the order number as text, so the literal has to be '120' in quotes and not a bare 120. The order insert writes idPor as a plain number, and copying that habit would show a value of another type than the one bound. I therefore pass QString::number(number) through quotedText for the visit.

The number must also be the final one. registerOrder can end up with a number other than the wanted one, and it builds the text after the commit from the number actually used. Since the visit's text comes out of the same call, field1 and idPor always agree within one text. I extend the comment there, because this is now a second reason for building the text that late.

Both inserts have the same layout: the table on the first line, the column list on the second and the values on the third. I move that layout into literalInsert, so that the two statements look alike and the joining code exists once. The date format gets a similar helper, quotedDate, because dates are now written in two functions. An unset dueDate gives an empty literal today, since an invalid QDate formats to an empty string, and the helper keeps that result for both inserts.

The condition for a visit would now stand in two places: where the row is inserted and where its text is added. If a further RepairPlace value ever needs a visit too, changing one of them alone would bring back the very mismatch I am removing. A small hasHomeVisit predicate, asked by both, prevents that. It is only one comparison, but it ties the text to the row.

For the separator I choose a semicolon and a blank line. Without a semicolon the two inserts are not valid SQL when pasted together, and the blank line keeps them apart for a reader. I leave the last statement without a semicolon, as the single insert has none today. Code that passed the returned text to the database as one statement might fail for a home visit, because drivers often refuse several statements at once. The callers I know of do no such thing: the window displays the text, while the benchmark and the demo generator ignore what registerOrder returns.

The call to store::markEntry just before the visit stays out of the text. It probably writes the mark with an update of its own and often has nothing to write, whereas this text is about the inserts. Showing it would also require the currency decision, which registerOrder takes from the database, and insertStatementText has no database to ask. Mixing that in would change the function's signature for a different purpose.

A test should pin down three things. A workshop order's text contains no homevisit and has no semicolon after its closing bracket. A home visit's text begins with exactly the workshop text of the same order and ends with the visit's values, with the order number in quotes. Finally, when registerOrder has to use another number than the wanted one, both inserts in the returned statement carry the number it returns. A check that the homevisit row still holds the due date, the client's name and address, and the number would cover the shared column list.

@@ -4,9 +4,9 @@
  * from proposedOrderNumber and hands everything to registerOrder. registerOrder inserts the row
  * inside one transaction and moves to the next free number if the wanted one is taken meanwhile.
  * In the same transaction it marks the entry's currency and may add a home-visit row, and it
- * returns the number used with a literal copy of the insert. latestOrderOfCar and previousRepairs
- * search by the same normalised registration number that trimmed stores, so the two must keep
- * using store::normalRegistrationNumber alike.
+ * returns the number used with a literal copy of the inserts: the order's and, for a home visit,
+ * the visit's. latestOrderOfCar and previousRepairs search by the same normalised registration
+ * number that trimmed stores, so the two must keep using store::normalRegistrationNumber alike.
  */
 #include "orders/order_registration.h"
 
@@ -36,6 +36,17 @@
     "values (:idPor, :PorDate, :marka, :model, :modify, :serial, :aks, :defect, false, false, "
     ":fiscal, :SaveCode, :YearMade, :por_note, :clientnames, :clientadres, :clientphones, "
     ":endDate, :warName, 'REP', 1, :typeWarr)");
+
+// The home visit's column list, shared in the same way by insertHomeVisit and
+// homeVisitStatementText, so its order must match both kVisitValues and the values list built
+// there.
+const QString kVisitColumns = QStringLiteral(
+    "(DateVisit, Notes, ClientName, ClientAdres, visited, idContract, idClerk, field1)");
+
+// Notes starts blank, visited false, idContract and idClerk 0; homeVisitStatementText repeats
+// these fixed values, so a change here must be mirrored there.
+const QString kVisitValues =
+    QStringLiteral("values (:d, '', :name, :adres, false, 0, 0, :por)");
 
 // Several fields land in columns of other names: regNo in serial, couppe in fiscal, km in
 // SaveCode, engine in warName, dueDate in endDate. latestOrderOfCar reads those columns back into
@@ -71,9 +82,8 @@
 // The visit is dated on the order's due date, starts unvisited with idContract and idClerk at 0,
 // and field1 holds the order number as text.
 void insertHomeVisit(store::Database& db, const NewOrder& order, qint64 number) {
-    db.exec(QStringLiteral("INSERT INTO homevisit (DateVisit, Notes, ClientName, ClientAdres, "
-                           "visited, idContract, idClerk, field1) VALUES (:d, '', :name, "
-                           ":adres, false, 0, 0, :por)"),
+    db.exec(QStringLiteral("INSERT INTO homevisit ") + kVisitColumns + QLatin1Char(' ') +
+                kVisitValues,
             {{"d", order.dueDate},
              {"name", order.clientName},
              {"adres", order.clientAdres},
@@ -85,6 +95,39 @@
     QString doubled = text;
     doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+}
+
+// The date form of the literal inserts, yyyy-MM-dd in quotes; an unset date gives an empty
+// literal.
+QString quotedDate(const QDate& date) {
+    return quotedText(date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The one layout of a literal insert: the table, the column list and the values each on a line of
+// their own, without a closing semicolon.
+QString literalInsert(const QString& table, const QString& columns, const QStringList& values) {
+    return QStringLiteral("insert into ") + table + QLatin1Char('\n') + columns +
+           QStringLiteral("\nvalues (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Asked both where the visit row is inserted and where its text is built, so that the text shows
+// a visit exactly when one is stored.
+bool hasHomeVisit(const NewOrder& order) {
+    return order.place == RepairPlace::HomeVisit;
+}
+
+// Builds the same insert as insertHomeVisit with literal values. field1 is a text column, so the
+// order number stands in quotes here, unlike idPor in the order's own insert.
+QString homeVisitStatementText(const NewOrder& order, qint64 number) {
+    const QStringList values = {quotedDate(order.dueDate),
+                                QStringLiteral("''"),
+                                quotedText(order.clientName),
+                                quotedText(order.clientAdres),
+                                QStringLiteral("false"),
+                                QStringLiteral("0"),
+                                QStringLiteral("0"),
+                                quotedText(QString::number(number))};
+    return literalInsert(QStringLiteral("homevisit"), kVisitColumns, values);
 }
 
 // A null column becomes an empty string, so absent values never reach the form as anything but
@@ -163,10 +206,10 @@
 }
 
 // Builds the same insert as insertOrderRow with literal values, dates as yyyy-MM-dd and the same
-// fixed values as kValues, for the caller to show or keep; it is not run here.
+// fixed values as kValues, for the caller to show or keep; it is not run here. For a home visit
+// the visit's insert follows, in the order in which registerOrder runs the two.
 QString insertStatementText(const NewOrder& o, qint64 number, const QDate& today) {
-    const QString dateForm = QStringLiteral("yyyy-MM-dd");
-    const QStringList values = {QString::number(number),   quotedText(today.toString(dateForm)),
+    const QStringList values = {QString::number(number),   quotedDate(today),
                                 quotedText(o.marka),       quotedText(o.model),
                                 quotedText(o.modify),      quotedText(o.regNo),
                                 quotedText(o.aks),         quotedText(o.defect),
@@ -174,11 +217,14 @@
                                 quotedText(o.couppe),      quotedText(o.km),
                                 quotedText(o.year),        quotedText(o.note),
                                 quotedText(o.clientName),  quotedText(o.clientAdres),
-                                quotedText(o.clientPhone), quotedText(o.dueDate.toString(dateForm)),
+                                quotedText(o.clientPhone), quotedDate(o.dueDate),
                                 quotedText(o.engine),      QStringLiteral("'REP'"),
                                 QStringLiteral("1"),       QString::number(o.type)};
-    return QStringLiteral("insert into porychka\n") + kColumns + QStringLiteral("\nvalues (") +
-           values.join(QStringLiteral(", ")) + QLatin1Char(')');
+    const QString orderInsert = literalInsert(QStringLiteral("porychka"), kColumns, values);
+    if (!hasHomeVisit(o))
+        return orderInsert;
+    // The semicolon keeps the two valid SQL when they are copied out together.
+    return orderInsert + QStringLiteral(";\n\n") + homeVisitStatementText(o, number);
 }
 
 RegisteredOrder registerOrder(store::Database& db, const NewOrder& order, qint64 wantedNumber,
@@ -215,10 +261,11 @@
     // the order is in euro all the same, as its prices are.
     store::markEntry(db, QStringLiteral("porychka"), number, store::entryCurrency(db, today));
     // Home visits get their row in the same transaction, under the final number.
-    if (order.place == RepairPlace::HomeVisit)
+    if (hasHomeVisit(order))
         insertHomeVisit(db, order, number);
     tx.commit();
-    // The literal text is built after commit, from the number actually used.
+    // The literal text is built after commit, from the number actually used, which a home visit's
+    // insert carries as well.
     return {number, insertStatementText(order, number, today)};
 }
 
